Building the grid overlay works out the locators of its labels more than once. Every call produces the labels at least twice, first to see whether they exceed the level's limit and then to return them, and each further skip factor it tries costs another round. The map builds this overlay from the camera's bounds and zoom, so the waste falls on the interactive path. Please have the skip factor settled before any locator is worked out, so that locators are produced for the returned labels alone. Lines, labels, their order and the reported skip factor must stay as they are.

The label part of `GridOverlay::build` uses one lambda, `labelsFor`, for two different jobs. The `while` loop calls it with a cap of `level.mostLabels + 1` and looks at nothing but the size of the list. The last assignment then calls it again with the settled `skip` to get the labels that are returned. Even when the first `skip` is good enough, the whole list is made, thrown away and made again.

The expensive part of a label is its text. The lambda's own comment says that each label comes with its locator, so every counting round pays for strings that the loop never reads. `GridController` calls `build` with the camera's visible bounds and zoom, so this probably happens again and again while the user pans and zooms. The map benchmark calls `build` as well, so its cost evidently matters to the program.

An example shows the size of it. Take 6 rows and 8 columns whose centres are all in view, a `mostLabels` of 20, and a `skip` of 1 on reaching the loop. Today the first round appends 21 labels and stops at the cap. Factor 2 keeps a checkerboard of 24 cells, so the second round also stops at 21. Factor 3 keeps rows 0 and 3 and columns 0, 3 and 6, which gives 6 labels, and the final call makes those 6 again. That is 54 labels made for 6 returned. With the count done separately, the loop sees 48, then 24, then 6, and only 6 labels are ever made.

The count can be separated because whether a cell may carry a label splits into a question about its row and a question about its column. The latitude limits concern only the row. `offTheMap` and the longitude side of `b.contains` concern only the column. So I can find the usable rows and the usable columns once, before the search, and keep for each its index and the coordinate of its centre. A small `CellBand` struct holds that pair for both directions.

From those two lists the number of kept labels is plain arithmetic. For any factor other than 2 it is the number of rows whose index is a multiple of `skip`, times the number of such columns. Factor 1 needs no special case, since every index is a multiple of 1. Factor 2 is the checkerboard: the sum of the two indices must be even, so the cells of odd rows and odd columns have to be added to those of even rows and even columns. In the example that is 3 × 4 plus 3 × 4, which is the 24 from above.

The indices must remain those of the whole grid and not positions in the filtered lists. If the southernmost row has its centre below the view, the first usable row has index 1, and today's checkerboard and strides count from the grid's corner. Renumbering from the first usable row would shift which cells are labelled. That is why `CellBand` carries `index` explicitly.

The count also has to agree with the labels that really come out. `MaidenheadEncoder` returns `invalidResult` for a point out of range, and the lambda probably drops such a label further down, so today's count leaves it out. The row filter therefore accepts a centre up to 90 degrees, which also covers the present test that the cell's southern edge is not above 90, because the centre lies north of that edge. The test that the edge is not below -90 stays as it is.

Longitudes need the same care. The lambda takes 360 off a centre east of 180 and adds 360 to one west of -180, once only. A centre at 190 becomes -170 and has a locator, but one beyond 540 is still above 180 afterwards and has none. The column filter therefore limits the absolute value of the centre to 540, with 540 itself allowed because it wraps to exactly 180, which the encoder accepts. The centre kept in `CellBand` stays unwrapped, so labels past the date line are still placed where the view is.

A cheaper-looking alternative is to keep the list from the last counting round and return it. That saves the final call, but each rejected factor would still cost up to `mostLabels + 1` locators. In the example it would make 48 labels where 6 are enough. Counting cell by cell without making text would also work, but it walks the grid for every factor, whereas the arithmetic only passes over the rows and the columns.

With the count settled first, the `cap` parameter of `labelsFor` has no purpose. The loop ends only when the kept labels are no more than `mostLabels`, so the final pass cannot exceed the limit. The lambda then goes through usable rows and, inside them, usable columns, both in ascending order, which keeps the labels in their present order from the south-west. It checks every usable cell against `skip` where the old loops stepped by a stride, but that costs an integer remainder or two per cell, which is small beside a locator.

The search still raises `skip` by one from wherever it starts and still stops at the first factor that fits. Since the count equals the size of the uncapped list, it stops at the same factor as today, and `overlay.skipFactor` keeps its value. The one theoretical difference would be an `errorResult` for a point in range. Such a cell would be counted but not labelled, and I do not expect the encoder to return that for ordinary coordinates.

A test should pin the skip factor together with the positions, texts and order of the labels for views that need factor 1, factor 2 and a larger one. The checkerboard deserves a grid with an odd number of usable rows and columns whose first usable index is odd, because there the two halves differ in size. A view across the date line and one wider than a world should cover the column filter, and bounds reaching past 90 degrees north should cover the row filter.

@@ -2,17 +2,38 @@
 
 #include "geo/MaidenheadEncoder.h"
 #include "map/GridLevel.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A row or column of cells that can carry labels: its index from the
+// south-west corner of the grid and the latitude or longitude of its centre.
+struct CellBand {
+    int index;
+    double centre;
+};
+
 // Cell counts come from quotients of multiples of the step, which floating
 // point leaves a hair off the whole number.
 int wholeSteps(double span, double step)
 {
     return int(std::lround(span / step));
+}
+
+// How many labels a skip factor keeps in the cells where the rows and columns
+// cross.
+qsizetype keptLabels(const QList<CellBand>& rows, const QList<CellBand>& columns, int skip)
+{
+    const auto onStride = [skip](const CellBand& band) { return band.index % skip == 0; };
+    const qsizetype keptRows = std::count_if(rows.cbegin(), rows.cend(), onStride);
+    const qsizetype keptColumns = std::count_if(columns.cbegin(), columns.cend(), onStride);
+    const qsizetype crossings = keptRows * keptColumns;
+    // The checkerboard of factor 2 also has the cells of odd rows and columns.
+    return skip == 2 ? crossings + (rows.size() - keptRows) * (columns.size() - keptColumns) : crossings;
 }
 
 }  // namespace
@@ -43,6 +64,24 @@
     const bool manyWorlds = f - g > 360.0;
     const auto offTheMap = [&](double longitude) { return manyWorlds && (longitude < -180.0 || longitude > 180.0); };
 
+    // The rows and columns whose cells can carry a label: on the map, with the
+    // centre in view and in the reach of locators.
+    QList<CellBand> labelRows;
+    for (int i = 0; i < rows; ++i) {
+        const double c = e + i * h;
+        const double centre = c + h / 2.0;
+        if (c >= -90.0 && centre <= 90.0 && centre >= b.south && centre <= b.north)
+            labelRows.append({i, centre});
+    }
+    QList<CellBand> labelColumns;
+    for (int k = 0; k < columns; ++k) {
+        const double m = g + k * l;
+        const double centre = m + l / 2.0;
+        // Locators are wrapped back by one world at most, so they end at ±540.
+        if (!offTheMap(m) && !offTheMap(centre) && std::abs(centre) <= 540.0 && centre >= b.west && centre <= b.east)
+            labelColumns.append({k, centre});
+    }
+
     const auto line = [&](GeoPoint from, GeoPoint to) {
         return MapPolyline{{from, to}, level.lineColor, level.lineWidth, Qt::SolidLine, false};
     };
@@ -62,20 +101,15 @@
     }
 
     // The labels that a skip factor keeps, each with its locator.
-    const auto labelsFor = [&](int skip, int cap) {
+    const auto labelsFor = [&](int skip) {
         QList<GridLabel> labels;
-        const int stride = skip <= 2 ? 1 : skip;
-        for (int i = 0; i < rows && labels.size() < cap; i += stride) {
-            const double c = e + i * h;
-            if (c < -90.0 || c > 90.0)
-                continue;
-            for (int k = 0; k < columns && labels.size() < cap; k += stride) {
-                const double m = g + k * l;
-                if (skip == 2 && (i + k) % 2 != 0)
+        for (const CellBand& row : labelRows) {
+            for (const CellBand& column : labelColumns) {
+                const bool kept = skip == 2 ? (row.index + column.index) % 2 == 0
+                                            : row.index % skip == 0 && column.index % skip == 0;
+                if (!kept)
                     continue;
-                const GeoPoint centre{c + h / 2.0, m + l / 2.0};
-                if (offTheMap(m) || offTheMap(centre.longitude) || !b.contains(centre))
-                    continue;
+                const GeoPoint centre{row.centre, column.centre};
                 // The locator of a place past the date line is that of the
                 // same place a world back.
                 const double wrapped = centre.longitude > 180.0    ? centre.longitude - 360.0
@@ -98,9 +132,9 @@
     // Where the thinned cells are still more than the labels allowed, the
     // labels thin further instead of stopping at the cap: a cap spent row by
     // row from the south would leave the top of the view without any.
-    while (labelsFor(skip, level.mostLabels + 1).size() > level.mostLabels)
+    while (keptLabels(labelRows, labelColumns, skip) > level.mostLabels)
         ++skip;
     overlay.skipFactor = skip;
-    overlay.labels = labelsFor(skip, level.mostLabels);
+    overlay.labels = labelsFor(skip);
     return overlay;
 }
